In broadcast mode, a report about a picked object can end up at the wrong receiver. If the method that messageTarget runs for the report destroys the picked object immediately, the same message then goes to the engine's own object, as though the finger or pair had picked nothing. Scripts there treat such a message as a touch on empty space, so they react to a gesture that belonged to an object. A picked object that disappears while its report is being delivered should simply be passed over, for one-finger and pair reports alike. Who receives a report otherwise, and in what order, should stay as it is.

SendReport sends one report as up to two messages. It copies info->pickObject into picked and sends to messageTarget unless that is the picked object. Only then does it call picked.Get() to choose between the picked object and the engine's own object. The copy protects against a receiver that overwrites pickObject in the shared report, but it does not protect against a receiver that destroys the object. A Ref is a checked handle, so its Get() returns nullptr as soon as the object is gone.

That makes the else branch ambiguous. It is meant for a report where nothing is picked, yet it also runs when something was picked and the first message removed it. Object::DestroyImmediate has this effect, because the object is gone before the call returns. Object::Destroy does not, because the object lives until the end of the frame. The header of the engine says that destroyed receivers are passed over and that the engine's own object is used when nothing is picked, so the present fallback contradicts both statements in this case.

Take a FingerTapped report whose pickObject is a crate, with messageTarget set to a separate manager object whose FingerTapped method calls DestroyImmediate on the crate. Today the manager gets the message, picked.Get() then returns nullptr, and the engine's own object gets FingerTapped as well. With the receivers settled first, the manager gets the message, the crate is passed over, and the engine's object gets nothing. If the same report has no pickObject, both versions send to the manager and then to the engine's object.

The cause is the moment of the decision, so I want the whole choice of receivers made before any receiving method runs. A small file-local class, MessageRoute, suits this. Its constructor reads messageTarget and pickObject and records up to two receivers, and Send walks them in the documented order. Whether each receiver is still alive is checked just before its own message, since that answer does have to be current. Which objects are receivers at all is no longer asked again after the first message.

A smaller remedy would be a bool in SendReport that remembers whether picked was live at the start. It would work, but the function would then carry two answers about the same object, one old and one current, and the next person to change it could easily test the wrong one. With a route object, the engine is a receiver only if it was put there at the start, so the fallback cannot reappear later. The class lives in an unnamed namespace, which means the declarations in the engine's header can stay as they are.

One case I deliberately keep is a pickObject that is already destroyed when delivery begins. Its Ref equals none at that point, so the route treats it as nothing picked and includes the engine, exactly as the present code does. A report for a finger that still holds a vanished pick may well reach this path, and changing its destination would be a separate decision. The rule that a messageTarget which is also the picked object gets one message also holds, because the constructor leaves the target out when both Get() results are equal.

The engine itself can disappear during delivery too. The present code guards this by building a Ref from this just before it sends to its own object. The route stores that Ref at the start and calls Get() on it before sending, so an engine destroyed by messageTarget is still passed over. I keep sending through the component's SendMessage instead of taking its game object, because an engine component can be removed while its object survives, and today no message is sent then.

DeliverFingerGesture also has to be considered, because it reads broadcastMode a second time after the messages. That second reading is intentional: a receiver that switches broadcasting off lets the event be raised for the current report. The mode should therefore remain live while the receivers are fixed, and since the two rules now sit close together, the comment there should state the difference. Pair reports reach SendReport through BroadcastTwoFingerGesture, so they get the corrected routing without any handling of their own.

A test should put recording scripts on the messageTarget, the picked object and the engine's object, and let the target's method call DestroyImmediate on the pick. It should expect one message at the target and none at the engine, for one finger report and one pair report. Companion cases should pin down that a report without a pick reaches the target and then the engine, that a target which is also the pick receives a single message, and that alsoRaiseEvents still raises the one-finger event after the pick is destroyed.

@@ -1,4 +1,5 @@
-// How a report reaches the program: the 35 events, or messages named after the kind.
+// How a report reaches the program: the 35 events, or messages named after the kind. Who gets
+// the messages of a report is settled before the first of them is sent (MessageRoute).
 #include "input/gestures/touch_gesture_engine.h"
 #include "platform/object/message_arg.h"
 
@@ -6,9 +7,47 @@
 
 using Kind = GestureEventKind;
 
+namespace {
+
+// The receivers of one report's messages, settled before the first message is sent. A receiving
+// method may destroy any of them at once: a destroyed receiver is passed over, and no other
+// object gets the message in its place.
+class MessageRoute {
+ public:
+  MessageRoute(TouchGestureEngine& gestures, const GestureInfo& info) : picked_(info.pickObject) {
+    // The picked object gets the message once, also when it is the messageTarget.
+    if (gestures.messageTarget.Get() != picked_.Get()) target_ = gestures.messageTarget;
+    if (!picked_) gestures_ = engine::Ref<TouchGestureEngine>(gestures);
+  }
+
+  // To the messageTarget, then to the picked object or, when nothing was picked, to the engine's
+  // own object. No receiving method is required anywhere.
+  void Send(std::string_view message, const engine::MessageArg& arg) const {
+    SendTo(target_, message, arg);
+    SendTo(picked_, message, arg);
+    SendTo(gestures_, message, arg);
+  }
+
+ private:
+  // Whether the receiver still lives is asked here, just before its own message.
+  template <class T>
+  static void SendTo(const engine::Ref<T>& receiver, std::string_view message,
+                     const engine::MessageArg& arg) {
+    constexpr auto options = engine::SendMessageOptions::DontRequireReceiver;
+    if (T* live = receiver.Get()) live->SendMessage(message, arg, options);
+  }
+
+  engine::Ref<engine::GameObject> target_;    // none when it is the picked object
+  engine::Ref<engine::GameObject> picked_;
+  engine::Ref<TouchGestureEngine> gestures_;  // set only when nothing was picked
+};
+
+}  // namespace
+
 void TouchGestureEngine::DeliverFingerGesture(GestureEventKind kind, const GestureInfoPtr& info) {
   if (broadcastMode) BroadcastFingerGesture(kind, info);
-  // Read again: a receiver may have switched broadcasting off.
+  // Read again: a receiver may have switched broadcasting off. Unlike the receivers, the mode
+  // is not settled beforehand.
   if (broadcastMode && !alsoRaiseEvents) return;
   RaiseEvent(kind, info);
 }
@@ -30,20 +69,11 @@
   SendReport(kind, info);
 }
 
-// To the receiver (unless it is the picked object), then to the picked object or, when nothing
-// is picked, to the engine's own object. No receiving method is required anywhere.
+// The route is complete before any receiving method runs, so none can redirect the report.
 void TouchGestureEngine::SendReport(GestureEventKind kind, const GestureInfoPtr& info) {
-  const std::string_view message = NameOf(kind);
+  const MessageRoute route(*this, *info);
   const engine::MessageArg arg(info);
-  constexpr auto options = engine::SendMessageOptions::DontRequireReceiver;
-  const engine::Ref<engine::GameObject> picked = info->pickObject;
-  if (engine::GameObject* receiver = messageTarget.Get(); receiver && receiver != picked.Get())
-    receiver->SendMessage(message, arg, options);
-  if (engine::GameObject* target = picked.Get()) {
-    target->SendMessage(message, arg, options);
-  } else if (engine::Ref<TouchGestureEngine>(this)) {  // an engine destroyed mid-frame has no object
-    SendMessage(message, arg, options);
-  }
+  route.Send(NameOf(kind), arg);
 }
 
 // Most handlers read a report and let it go; reusing it then saves an allocation per report.
